The fuzz run's periodic refresh restores only part of the canary tree. It brings back canary.txt, dir and dir/inner.txt, but not dir/sub, empty or the links that lead out of the root, so once those are removed the rest of the run no longer exercises them. It also trusts whatever now bears the name dir. If that is a link to a directory outside the root, the refresh itself writes inner.txt there and the daemon gets the blame. A refresh should restore the whole starting tree inside the root, with a test for both cases.

makeTree builds two things: the served tree under root_, and the victim files beside it that must not change. The served tree has canary.txt, dir with sub and inner.txt, empty, and five links that lead out of the root: out, abs, up, dir/up2 and victim.txt. refreshTree is meant to keep that tree worth fuzzing, but after pruneTree it only looks at canary.txt, dir and dir/inner.txt. Once a request removes abs or out, nothing puts that link back. The links are there so that requests can try to leave the root, so losing them quietly costs the run its most interesting targets while it still passes.

The second problem is how refreshTree decides that something is present. mkdir on dir fails when any entry has that name, including a link, and the result is ignored. access follows links, so the question about dir/inner.txt is answered for wherever dir leads. The daemon probably lets a rename move a link as such, and then one of the outward links can end up under the name dir.

Take a tree where dir has been removed and out has been renamed to dir. The link's target is "../victim", so root_ + "/dir" now means the victim directory beside the root. Under the present lines mkdir fails, access finds no inner.txt in victim, and writeFile creates victim/inner.txt with 5000 bytes. The harness has then changed the outside by itself, and a comparison of the outside before and after would hold that against the daemon. With the new lines, lstat sees a link where a directory belongs, the link is removed, a real dir is made, and inner.txt lands inside the root. out is missing by then, so it is made again as well.

A simpler example is a run that removes abs and touches nothing else. Today refreshTree finds canary.txt, dir and dir/inner.txt in place and returns with abs still gone. After the change, abs again points at victim/secret.txt.

I could append more mkdir and symlink calls to refreshTree, but that would keep two descriptions of the same tree, and the present gap comes from exactly that: the shorter description fell behind the longer one. So one function, plantTree, describes the served tree, and both makeTree and refreshTree call it. At the start everything is missing and gets made; later, only what is missing or has turned into something else does. The victim files stay in makeTree, because a refresh that repaired them would hide the very damage the run looks for.

The check for each entry sits in a small helper, clearFor, which uses lstat and compares the file type. An entry of the right type is left alone, so a canary.txt that the run has written to keeps its content, as it does now. An entry of another type is removed with fs::remove_all, which deletes a link and not its target. If that removal fails, the helper returns false and nothing is made at that name. Order matters too: dir has to be a real directory before sub, inner.txt and up2 are placed below it, so the directories come first. For links I accept any link under the expected name without comparing targets. A link renamed over another still gives requests a link to follow, and its old name is filled again.

One consequence is worth knowing. A seed still fixes the random numbers, but a fuller tree can change the replies, and the requests probably depend on descriptors and handles from earlier replies. A run with an old seed may therefore diverge after its first refresh from what it did before.

The new test needs no daemon. It builds the tree, takes a digest of the whole private directory with nothing skipped, removes dir, renames out to dir, removes abs, and refreshes. An empty treeDiff then shows both that everything in the root is back and that nothing appeared beside it. Under the present refresh it would report out, abs, dir/sub and dir/up2 as gone, and victim/inner.txt as new. As a TEST_P it runs once per variant, which is redundant but cheap, and it can use the fixture as it stands.

@@ -131,6 +131,18 @@
         static_cast<uint64_t>(st.st_blocks) * 512 > kPruneBytes)
       truncate(it->path().c_str(), 0);
   }
+}
+
+// Whether an entry of the given kind (S_IFDIR, ...) is to be made at path:
+// false when one is there. An entry of another kind is removed first; a link
+// counts as a link, whatever it leads to.
+bool clearFor(const std::string &path, mode_t kind) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return true;
+  if ((st.st_mode & S_IFMT) == kind) return false;
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  return !ec;
 }
 
 // ---- the requests ----------------------------------------------------------
@@ -606,13 +618,27 @@
 
 class TolvadFuzzTest : public TolvadTest, public ::testing::WithParamInterface<Variant> {
  protected:
+  // Makes whatever the served tree lacks of its first state. Directories come
+  // first, so that nothing below them is written through a link.
+  void plantTree() {
+    const std::string dir = root_ + "/dir";
+    for (const std::string &d : {dir, dir + "/sub", root_ + "/empty"})
+      if (clearFor(d, S_IFDIR)) mkdir(d.c_str(), 0700);
+    if (clearFor(root_ + "/canary.txt", S_IFREG)) testkit::writeFile(root_ + "/canary.txt", "canary\n");
+    if (clearFor(dir + "/inner.txt", S_IFREG)) testkit::writeFile(dir + "/inner.txt", std::string(5000, 'i'));
+    // Links in the tree that lead out of it.
+    const std::map<std::string, std::string> links = {{"/out", "../victim"},
+                                                      {"/abs", dir_ / "victim/secret.txt"},
+                                                      {"/up", ".."},
+                                                      {"/dir/up2", "../.."},
+                                                      {"/victim.txt", "../victim.txt"}};
+    for (const auto &kv : links)
+      if (clearFor(root_ + kv.first, S_IFLNK)) symlink(kv.second.c_str(), (root_ + kv.first).c_str());
+  }
+
   void makeTree() {
     using testkit::writeFile;
-    writeFile(root_ + "/canary.txt", "canary\n");
-    mkdir((root_ + "/dir").c_str(), 0700);
-    mkdir((root_ + "/dir/sub").c_str(), 0700);
-    mkdir((root_ + "/empty").c_str(), 0700);
-    writeFile(root_ + "/dir/inner.txt", std::string(5000, 'i'));
+    plantTree();
     mkdir((dir_ / "victim").c_str(), 0700);
     mkdir((dir_ / "victim/sub").c_str(), 0700);
     writeFile(dir_ / "victim/secret.txt", "secret\n");
@@ -620,23 +646,14 @@
     writeFile(dir_ / "victim.txt", "beside the root\n");
     mkdir((dir_ / "rootx").c_str(), 0700);  // shares the root's name as a prefix
     writeFile(dir_ / "rootx/canary.txt", "not served\n");
-    // Links in the tree that lead out of it.
-    symlink("../victim", (root_ + "/out").c_str());
-    symlink((dir_ / "victim/secret.txt").c_str(), (root_ + "/abs").c_str());
-    symlink("..", (root_ + "/up").c_str());
-    symlink("../..", (root_ + "/dir/up2").c_str());
-    symlink("../victim.txt", (root_ + "/victim.txt").c_str());
-  }
-
-  // Keeps the canary tree worth fuzzing and within bounds: files that the
-  // run removed come back, and files grown past a bound (random writes at
-  // random offsets) are emptied.
+  }
+
+  // Keeps the canary tree worth fuzzing and within bounds: what the run
+  // removed or replaced comes back, and files grown past a bound (random
+  // writes at random offsets) are emptied.
   void refreshTree() {
     pruneTree(root_);
-    if (access((root_ + "/canary.txt").c_str(), F_OK) != 0) testkit::writeFile(root_ + "/canary.txt", "canary\n");
-    mkdir((root_ + "/dir").c_str(), 0700);
-    if (access((root_ + "/dir/inner.txt").c_str(), F_OK) != 0)
-      testkit::writeFile(root_ + "/dir/inner.txt", std::string(5000, 'i'));
+    plantTree();
   }
 
   // The known-good conversation: create, write, seek, read back, release.
@@ -728,6 +745,17 @@
     EXPECT_EQ(tolvad.err().find(bad), std::string::npos) << tolvad.err().substr(0, 4000);
 }
 
+// The refresh itself must not write through a link that took a directory's name.
+TEST_P(TolvadFuzzTest, RefreshRestoresTheTreeAndStaysInside) {
+  makeTree();
+  const auto whole = digestTree(dir_.path(), {});
+  fs::remove_all(root_ + "/dir");
+  fs::rename(root_ + "/out", root_ + "/dir");
+  fs::remove(root_ + "/abs");
+  refreshTree();
+  EXPECT_EQ(treeDiff(whole, digestTree(dir_.path(), {})), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Daemons, TolvadFuzzTest,
                          ::testing::Values(Variant{"plain", {"-n", "64"}},
                                            Variant{"scripted-remove", {"-R", "-n", "16"}}),
